Setting up a sequential test with `-sprt` takes four separate words, although they nearly always belong in twos: the two Elo limits, and the two error rates, which are often equal. Please accept `elo=0,5` for elo0 and elo1 together, and `error=0.05` for alpha and beta alike, or `error=0.05,0.1` when they differ. Today both keys are refused as unusable. The four existing keys must keep working and may be mixed with the short ones, with the later word winning. A malformed short form, such as `elo=5`, should fail with the usual message.

`parse_sprt` takes each word apart at its first `=` and looks the key up in a chain of comparisons that knows `elo0`, `elo1`, `alpha` and `beta`. Any other key yields a null `field`, and the word is refused with the message that it cannot be used. Each word therefore sets exactly one number, and the user spells out four words to describe what is really two choices: the hypotheses to compare and the error rates to accept.

The cause is the shape of the lookup. It maps a key to one `double*`, which leaves no room for a key that fills two members of `sprt_settings_t`. Adding another branch to the conditional expression would not help, because its result is a single pointer. I need a step that takes a key and its value and decides for itself how many members to write.

I move that step into a helper, `set_sprt_value`, which gets the key, the text after the `=` and the settings to fill. The four old keys keep the same chain of comparisons and the same call to `parse_double`, so they accept and refuse what they do now. Two new keys come before the chain: `elo`, which always takes two numbers, and `error`, which takes one or two. The loop is left with finding the `=` and reporting a failure.

`elo` and `error` differ in this on purpose. A single number after `elo` is ambiguous: it could mean the upper limit with 0 below it, or only one of the two limits, and guessing would run a test that the user did not intend. A single error rate has an obvious reading, because alpha and beta are the same kind of quantity and both default to 0.05. So `elo=5` stays an error, while `error=0.1` sets both rates to 0.1.

An alternative would be to expand the short words into the old ones before the loop, so that `elo=0,3` becomes `elo0=0` and `elo1=3`. That would build strings only to parse them again, and the error message would then quote a word that the user never typed. With the helper, the message still quotes `kv` exactly as it was given, for the short forms as well.

Take the words `elo=0,3` and `error=0.1` with default settings. At present the first word gives the key `elo`, `field` is null, and the function returns false with `-sprt: cannot use "elo=0,3"`. With the new helper, `parse_two` splits the value at the comma and stores 0 in `elo0` and 3 in `elo1`. The second word then stores 0.1 in `alpha` and copies it to `beta`.

Order matters once two keys can reach the same member. The present rule is that a repeated key takes the last value, and processing the words from left to right extends it naturally. `elo=0,5` followed by `elo1=3` gives the limits 0 and 3, while the same two words in the opposite order give 0 and 5. The comment on repeated keys has to say this, since it speaks only of the same key appearing twice.

Malformed values need little extra code, because `parse_double` insists that the whole text is used up. For `elo=0,5,9` the second part is `5,9`, which stops at the comma and is refused, and an empty part as in `elo=,5` fails on the empty text. `parse_two` may have stored the first number by the time the second one fails. That is harmless, because `parse_sprt` works on a copy and a failure leaves the caller's settings untouched.

Values that parse but make no sense go to the checks that already follow the loop. I do not sort the limits, so `elo=5,0` reaches the comparison of `elo1` with `elo0` and gets the message that elo1 must be above elo0, just as separate words would. The function's contract also refuses alpha or beta outside the open interval from 0 to 0.5, and since `error` writes those same members, `error=0.6` has to fail there too. The command line hands its words straight to `parse_sprt`, so the short forms work from there without further wiring, though its help text probably deserves a mention of them later.

A test should pin down that `elo=0,3` with `error=0.1` fills all four members, and that `error=0.05,0.1` puts the first number in `alpha` and the second in `beta`. It should cover both orders of `elo=0,5` and `elo1=3`. For the refusals, `elo=5`, `elo=0,5,9` and `elo=5,0` should each return false and leave the settings passed in unchanged, and the first two should quote the whole word in the message.

@@ -4,6 +4,8 @@
  * that sprt_decide compares with the limits of sprt_bounds, while pair_elo and game_elo share one
  * interval calculation. The arithmetic is done in score, 0 to 1 per game, and converted to Elo at
  * the end. Nothing here locks, so a tally shared by threads needs the caller's mutex.
+ * parse_sprt reads the settings of the test, either one by one (elo0, elo1, alpha, beta) or two in
+ * one word (elo=0,5 and error=0.05).
  */
 #include "tools/match/sprt.h"
 
@@ -40,11 +42,40 @@
   return true;
 }
 
+// Reads "0,5" into two numbers. What follows the first comma must be one number, so "0,5,9" fails.
+// On failure *first may be set already.
+bool parse_two(const std::string& text, double* first, double* second) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parse_double(text.substr(0, comma), first) &&
+         parse_double(text.substr(comma + 1), second);
+}
+
 // "+3.1", never "-0.0".
 std::string signed_text(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", std::fabs(v) < 0.05 ? 0.0 : v);
   return text;
+}
+
+// Stores the value of one -sprt word. False on an unknown key or a bad number, and *s may then be
+// half changed, so the caller passes a copy.
+bool set_sprt_value(const std::string& key, const std::string& value, sprt_settings_t* s) {
+  // Both limits are required here: it would be a guess which one "elo=5" means.
+  if (key == "elo") return parse_two(value, &s->elo0, &s->elo1);
+  if (key == "error") {
+    // "0.05,0.1" is alpha and beta, a single rate serves for both.
+    if (value.find(',') != std::string::npos) return parse_two(value, &s->alpha, &s->beta);
+    if (!parse_double(value, &s->alpha)) return false;
+    s->beta = s->alpha;
+    return true;
+  }
+  double* field = key == "elo0"    ? &s->elo0
+                  : key == "elo1"  ? &s->elo1
+                  : key == "alpha" ? &s->alpha
+                  : key == "beta"  ? &s->beta
+                                   : nullptr;
+  return field != nullptr && parse_double(value, field);
 }
 
 }  // namespace
@@ -104,22 +135,18 @@
 bool parse_sprt(const std::vector<std::string>& words, sprt_settings_t* settings,
                 std::string* error) {
   // Works on a copy, so a failure leaves the caller's settings untouched and keys not given keep
-  // their values. A repeated key takes the last value.
+  // their values. A repeated key takes the last value. The same holds between a short form and the
+  // keys it covers: "elo=0,5 elo1=3" gives 0 and 3.
   sprt_settings_t s = *settings;
   for (const std::string& kv : words) {
     const std::size_t eq = kv.find('=');
-    const std::string key = kv.substr(0, eq);
-    double* field = key == "elo0"    ? &s.elo0
-                    : key == "elo1"  ? &s.elo1
-                    : key == "alpha" ? &s.alpha
-                    : key == "beta"  ? &s.beta
-                                     : nullptr;
-    if (eq == std::string::npos || field == nullptr || !parse_double(kv.substr(eq + 1), field)) {
+    if (eq == std::string::npos || !set_sprt_value(kv.substr(0, eq), kv.substr(eq + 1), &s)) {
       *error = "-sprt: cannot use \"" + kv + "\"";
       return false;
     }
   }
-  // The ratio must rise with the score, which needs s1 above s0.
+  // The ratio must rise with the score, which needs s1 above s0. The limits are not sorted, so
+  // "elo=5,0" fails here.
   if (!(s.elo1 > s.elo0)) {
     *error = "-sprt: elo1 must be above elo0";
     return false;
